The INI and file functions accept only paths that carry a drive letter. A path such as "CFG\Options.ini" or "\LOG\x.txt" is treated as missing, even though the host settings define a current directory. ReadIni then gives empty text, FileLength gives -1, CopyFile gives ENOENT and WriteIni fails. Such paths should be taken from the current directory, or from the root of its drive when they start with a backslash, with "." and ".." understood as on Windows. When WriteIni fails on such a path, message 90045 should show the completed path. Paths that name a drive must behave as they do now.

ReadIni, WriteIni, FileExists, FileLength and CopyFile each hand the caller's path straight to env.HostPathOrEmpty and treat an empty answer as their own failure. The translation behind that call goes through the drive map, whose ToHost declares a path without a drive letter to be an error. So "CFG\Options.ini" never reaches the disk, whatever folders exist. The caller cannot tell this from a file that really is missing.

The information needed to do better is already there. The host settings carry current_directory in Windows form, and Environment exposes it through host(). Parts of the program already work around the gap: the combo check and the table definitions both take CurrentDriveLetter and build a "D:" prefix by hand. Completing the path where the file functions receive it makes that kind of prefixing unnecessary for new callers.

I want the completion to happen in Windows form, before the drive map sees the path. The alternative is to translate the current directory to a host folder and append the rest there, but that would duplicate the backslash conversion that the drive map owns. A Windows-form result also has a second use, because it can be shown to the user in a message. Changing Environment or DriveMap would reach every other user of those classes, which is much wider than this need.

The helper FullPath therefore takes the path and gives back either the same text or a complete path on the current drive. HostPath combines it with env.HostPathOrEmpty, so most functions change only the call they make. Both stay in an unnamed namespace, since no caller outside needs them and the public signatures can remain as they are.

Take a current directory of "D:\STUDIO\2022" and a ReadIni call for "CFG\Options.ini". At present the mapping is empty and the result is "". With the completion, the path becomes "D:\STUDIO\2022\CFG\Options.ini", and the value comes from that file if it is there. For FileExists with "..\LOG\*.CSV", the present answer is false; the completed path is "D:\STUDIO\LOG\*.CSV", and the wildcard in the last component passes through untouched for FirstMatch to handle.

A path that begins with a single backslash names the root of the current drive, so "\LOG\x.txt" becomes "D:\LOG\x.txt" and the folders of the current directory are left out. I resolve "." and ".." on the text, component by component, rather than leaving them to the host file system. On Windows ".." at the root of a drive stays at the root, and a mapped drive root is only an ordinary folder on the host. Resolving the text first gives the Windows meaning: with the current directory above, "..\..\..\x.txt" becomes "D:\x.txt".

Not everything without a usable drive is a relative path, so I need to be careful about what qualifies. Any path containing a colon goes on unchanged, which covers the ordinary "D:\..." form and also a broken ":\EXPORT\" built from an empty input drive. A path starting with two backslashes names a network share and has nothing to do with the current directory. A path starting with "/" is not in Windows form. All of these keep the treatment they get now.

The blank case deserves its own rule. CurrentUser::Drive defaults to two blanks, and callers join it directly with a folder, so an unset drive yields a path like "  \LOG". Reading that as a folder named with two blanks under the current directory would turn a missing setting into a strange location, and WriteIni might even try to write there. A path whose first character is a blank is therefore left alone. A relative name that really starts with a blank is not completed, which I accept as the cheaper side of that choice.

An empty path also stays empty, so FileLength still answers -1 for it instead of reporting on the current directory. If current_directory itself is empty or does not start with a drive, there is nothing sound to complete from, and the path is returned as given. The functions then fail exactly as they do today.

A trailing backslash needs attention because splitting into components loses it. FirstMatch works on the last component of a path, so "LOG\" and "LOG" may well get different answers. I put the backslash back when the caller wrote one, so that a relative path and its full spelling are treated alike. When no component is left, the result still ends in a backslash, giving "D:\" and not the bare "D:".

FolderExists needs the most thought, because it cuts one trailing backslash itself. If it cut first and completed afterwards, the two-character text "\\" would shrink to "\" and then be taken for the root of the current drive. Completing first avoids that. A lone "\" is answered with false at present, and its declaration describes exactly that sequence of removing the backslash and rejecting the empty rest, so I keep the answer with an explicit test at the top. The later step that restores "C:\" from "C:" also serves a completed root, for example for "." when the current directory is "D:\".

WriteIni is the one function that speaks to the user. On failure it shows message 90045 with the file as its first value, and "Options.ini" alone would not say which folder was tried. Passing FullPath(env, file) shows the place where the write failed. For a path with a drive letter the text is the same as before, because FullPath returns it unchanged. WriteIni also creates a missing file, so a relative name that used to fail can now create one in the current directory; that is the intended meaning.

Tests should set a current directory on a mapped drive and pin a relative read, a relative write that lands in the expected folder, a rooted path, and ".." both inside the tree and at the root. They should also check that FolderExists still says false for "" and "\", that a path starting with two blanks still counts as missing, and that CopyFile completes both source and target. One case with an empty current directory should confirm the old failure values. Callers that pass a drive letter need no change, since their paths come through character for character.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its INI, registry and file operations on Windows-form paths. The INI and file
- * functions first turn the path into a host path through the environment; an empty result means
- * the path cannot be mapped and becomes that function's failure value. The registry functions pass
+ * functions first complete a path without a drive from the current directory of the host settings,
+ * then turn it into a host path through the environment; an empty result means the path cannot be
+ * mapped and becomes that function's failure value. The registry functions pass
  * straight to the environment's registry, differing only in how they convert the value.
  * WorkFileName only composes text and touches no file.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "environment/environment.h"
 #include "environment/messages.h"
@@ -18,9 +21,62 @@
 
 namespace xfr {
 
+namespace {
+
+// Adds the components of a path text to `parts`. "." adds nothing; ".." takes the last component
+// away, and at the root of the drive it stays there, as on Windows.
+void AppendComponents(std::string_view text, std::vector<std::string_view>* parts) {
+  while (!text.empty()) {
+    const size_t end = text.find('\\');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts->push_back(part);
+    } else if (!parts->empty()) {
+      parts->pop_back();
+    }
+  }
+}
+
+// True for a path to be completed from the current directory: "CFG\X.INI" or "\LOG\X.TXT".
+bool LacksDrive(const std::string& path) {
+  if (path.empty() || path.find(':') != std::string::npos) return false;
+  // A blank in front is a drive field that was never set, and "/" does not start a Windows form.
+  if (path[0] == ' ' || path[0] == '/') return false;
+  // "\\server\share" names a network share, not a place on the current drive.
+  return path.compare(0, 2, "\\\\") != 0;
+}
+
+// The path with its drive and folders. With the current directory "D:\STUDIO\2022", "CFG\X.INI" is
+// "D:\STUDIO\2022\CFG\X.INI" and "\LOG\X.TXT" is "D:\LOG\X.TXT". Any path that does not lack a drive
+// comes back as it is, and so does every path when the current directory names no drive.
+std::string FullPath(const Environment& env, const std::string& path) {
+  const std::string& cwd = env.host().current_directory;
+  if (!LacksDrive(path) || cwd.size() < 2 || cwd[1] != ':') return path;
+  std::vector<std::string_view> parts;
+  if (path[0] != '\\') AppendComponents(std::string_view(cwd).substr(2), &parts);
+  AppendComponents(path, &parts);
+  std::string full = cwd.substr(0, 2);
+  for (std::string_view part : parts) {
+    full += '\\';
+    full += part;
+  }
+  // The root of the drive is "D:\", and a closing backslash of the caller is kept.
+  if (parts.empty() || path.back() == '\\') full += '\\';
+  return full;
+}
+
+// The host path of the completed path, or empty when it cannot be mapped.
+std::string HostPath(const Environment& env, const std::string& path) {
+  return env.HostPathOrEmpty(FullPath(env, path));
+}
+
+}  // namespace
+
 std::string ReadIni(Environment& env, const std::string& section, const std::string& key, const std::string& file,
                     int size) {
-  std::string host = env.HostPathOrEmpty(file);
+  std::string host = HostPath(env, file);
   std::string text;
   if (host.empty() || size <= 0 || !platform::ReadWholeFile(host, &text).ok()) return "";
   std::string value = platform::IniDocument::Parse(text).Get(section, key).value_or("");
@@ -32,7 +88,7 @@
 
 bool WriteIni(Environment& env, const std::string& section, const std::string& key, const std::string& file,
               const std::string& value) {
-  std::string host = env.HostPathOrEmpty(file);
+  std::string host = HostPath(env, file);
   bool ok = false;
   if (!host.empty()) {
     std::string text;
@@ -43,7 +99,8 @@
     doc.Set(section, key, value);
     ok = platform::WriteWholeFile(host, doc.Text()).ok();
   }
-  if (!ok) ShowMessage(env, 90045, file, key, value);
+  // The completed path tells the user which folder a relative name was taken from.
+  if (!ok) ShowMessage(env, 90045, FullPath(env, file), key, value);
   return ok;
 }
 
@@ -80,16 +137,17 @@
 }
 
 bool FileExists(Environment& env, const std::string& path) {
-  std::string host = env.HostPathOrEmpty(path);
+  std::string host = HostPath(env, path);
   return !host.empty() && !platform::FirstMatch(host).empty();
 }
 
 bool FolderExists(Environment& env, const std::string& path) {
-  if (path.empty()) return false;
-  std::string p = path;
-  // A lone "\" becomes empty here and is answered with false on the next line.
+  // A lone "\" is empty without its trailing backslash, so it is answered like the empty path and
+  // not taken for the root of the current drive.
+  if (path.empty() || path == "\\") return false;
+  // Completed before the cut: "\\" must not become "\" first and then pass for that root.
+  std::string p = FullPath(env, path);
   if (p.back() == '\\') p.pop_back();
-  if (p.empty()) return false;
   // "C:\" was cut to "C:" above; the backslash goes back on so that the root of the drive is
   // tested.
   if (p.size() == 2 && p[1] == ':') p += "\\";
@@ -98,14 +156,14 @@
 }
 
 int32_t FileLength(Environment& env, const std::string& path) {
-  std::string host = env.HostPathOrEmpty(path);
+  std::string host = HostPath(env, path);
   if (host.empty()) return -1;
   return static_cast<int32_t>(platform::FileSize(host));
 }
 
 void CopyFile(Environment& env, const std::string& source, const std::string& target, int* error) {
-  std::string from = env.HostPathOrEmpty(source);
-  std::string to = env.HostPathOrEmpty(target);
+  std::string from = HostPath(env, source);
+  std::string to = HostPath(env, target);
   // A path that cannot be mapped counts as a missing file, and no copy is tried.
   int err = (from.empty() || to.empty()) ? ENOENT : platform::CopyHostFile(from, to);
   env.last_copy_error = err;
